The aligned form of the text export is tested only with a blank entry. No test shows what it does with a name that contains an equals sign, whether an equipment note survives, or whether names that would not read back are also left out there. A mistake in any of these would damage files for players who choose the aligned layout. Please extend the export tests so that aligned output is checked for an entry with real values, and so that the existing lists of omitted and surviving names are checked in aligned form as well as plain. The present checks must all stay.

The only aligned expectation I have to start from is in AlignedTextPutsEveryEqualsInColumn41. It reads BlankEntryLines(), pads each name with a loop inside the test body, and compares the result with the export of a save whose slot 2 is blank. That proves the column for zero values, but a blank entry has no name typed by a player. The loop that knows how to pad is also local to that one test, so no other test can use it to state an aligned expectation.

The name test has the matching gap on the other side. Both of its loops call Export with the default for aligned, so the omitted names and the surviving ones are checked in plain text only. Its search strings begin with "\r\nName=", which could not match an aligned line anyway, because there the "=" comes after a run of spaces. Simply passing true would therefore make the first loop pass without checking anything, and would make the second loop fail.

The program gives a clear rule to test against. AppendFieldLine takes the aligned flag and pads only the name, while ExportWrites decides whether a line appears and takes no such flag. So the aligned text should be the plain text with spaces inserted before the first "=" of each field line, and with no line added or dropped.

I want to express that rule once, as a function that takes text and returns its aligned form. Moving the existing loop out of the test gives me most of it. The present loop assumes that every line holds an "=", since it only sees field lines; for a whole export it must also accept "[ENTRY1]", "#REPLAY" and empty lines, which pass through unchanged. CRLF needs no special care: std::getline stops at the LF, the CR stays at the end of the line, and the LF is put back after it. The assumption that no name is longer than 40 characters stays, along with its comment.

On top of that, a fixture helper can export the same bytes twice, compare the aligned file with the padded plain file, and return the plain text. The name loops then keep their present assertions word for word and gain the aligned comparison. I prefer this to a second set of searches with padded strings, because a whole-file comparison also catches a line that appears in only one form. Using the same save for both exports also means that values left from the first decode cannot differ from those of the second.

Comparing the two forms is not enough on its own, because a mistake in the padding function would be a mistake in the expectation too. I therefore also want one test with literal aligned lines. For a name of "a=b", the plain line is "Name=a=b" and its first "=" is at index 4, so the aligned line must be "Name", 36 spaces, then "=a=b". An exporter that padded before the last "=" would put the spaces inside the value instead. The blank-entry test would probably miss that, since a zero entry gives the name no "=" of its own.

The second literal line covers a note. Bytes 1B 17 00 00 at offset 1140 give UG1-Upperbody1 the note "(Linen shirt, UG1)". That name is 14 characters long, so 26 spaces bring the "=" to index 40, and the value and note must follow directly. Starting both search strings with a line end makes sure that the name begins its line.

For the omitted names, take "Kai (2)". Today the loop exports it once and finds no "\r\nName=" in the plain text. With the helper, the aligned export must equal that plain text after padding, so an aligned "Name" line would make the comparison fail. For "[[ENTRY" the plain line is present, so the aligned file must carry it too. The blank-entry test keeps its exact expectation, including the closing marker, and only obtains its padded lines from the shared function. The cost is one more export per name, which I accept for a short list.

@@ -49,6 +49,21 @@
   return "[ENTRY" + std::to_string(number) + "]\r\n" + WithCrLf(lines) + "\r\n";
 }
 
+// The text with its names padded as the aligned export pads them. Lines without an '=' (headers,
+// the marker, empty lines) stay as they are.
+std::string Aligned(const std::string& text) {
+  std::string out;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t equals = line.find('=');
+    // Pads each name so that its '=' lands at index 40: "Voice=..." has '=' at 5 and gets 35
+    // spaces. No expected name may be longer than 40 characters.
+    if (equals != std::string::npos) line.insert(equals, 40 - equals, ' ');
+    out += line + "\n";
+  }
+  return out;
+}
+
 class TextExportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,6 +84,14 @@
     const std::string printed = output.Take();
     EXPECT_NE(printed.find("Wrote " + session_.PathOf("out.txt") + ".\n"), std::string::npos);
     return session_.ReadText("out.txt");
+  }
+
+  // Exports the save plain and aligned, checks that only the padding of the names differs, and
+  // returns the plain text.
+  std::string ExportBothForms(const std::vector<std::uint8_t>& bytes) {
+    const std::string plain = Export(bytes);
+    EXPECT_EQ(Export(bytes, true), Aligned(plain));
+    return plain;
   }
 
  private:
@@ -101,14 +124,7 @@
 }
 
 TEST_F(TextExportTest, AlignedTextPutsEveryEqualsInColumn41) {
-  std::string aligned;
-  std::istringstream lines(BlankEntryLines());
-  for (std::string line; std::getline(lines, line);) {
-    const std::size_t equals = line.find('=');
-    // Pads each name so that its '=' lands at index 40: "Voice=..." has '=' at 5 and gets 35
-    // spaces. No expected name may be longer than 40 characters.
-    aligned += line.substr(0, equals) + std::string(40 - equals, ' ') + line.substr(equals) + "\n";
-  }
+  const std::string aligned = Aligned(BlankEntryLines());
   // A built save's default length reaches the replay slots, so the marker closes the file even
   // though only slot 2 holds an entry.
   EXPECT_EQ(Export(SaveBuilder().WithBlankEntry(2).Build(), true),
@@ -140,6 +156,20 @@
   }
 }
 
+TEST_F(TextExportTest, AlignedTextPadsOnlyBeforeTheFieldsOwnEquals) {
+  const std::string text = Export(SaveBuilder()
+                                      .WithBlankEntry(1)
+                                      .WithText(1, 13249, "a=b")
+                                      .WithBytes(1, 1140, {0x1B, 0x17, 0x00, 0x00})
+                                      .Build(),
+                                  true);
+  // The '=' inside a value gets no spaces, and a note follows its value as in plain text.
+  EXPECT_NE(text.find("\r\nName" + std::string(36, ' ') + "=a=b\r\n"), std::string::npos);
+  EXPECT_NE(text.find("\r\nUG1-Upperbody1" + std::string(26, ' ') +
+                      "=1B 17 00 00 (Linen shirt, UG1)\r\n"),
+            std::string::npos);
+}
+
 TEST_F(TextExportTest, CodesOnlyAnEmptyRecordMatchesGetNoNote) {
   const std::string text = Export(SaveBuilder().WithBlankEntry(1).WithBytes(1, 14, {0xFF}).Build());
   // Neither the FF voice code nor the all-zero gear code gets a note in parentheses.
@@ -151,12 +181,14 @@
   // These names would not read back: commas and parentheses split tokens, trailing spaces are
   // trimmed, and "[entry" in any letter case starts a header.
   for (const std::string name : {"Kai, Lenn", "Kai (2)", "Kai  ", "[entry9]", "x[ENTRY"}) {
-    const std::string text = Export(SaveBuilder().WithBlankEntry(1).WithText(1, 13249, name).Build());
+    const std::string text =
+        ExportBothForms(SaveBuilder().WithBlankEntry(1).WithText(1, 13249, name).Build());
     EXPECT_EQ(text.find("\r\nName="), std::string::npos) << name;
   }
   // These names survive: trimming keeps a lone space, and "[[ENTRY" is not taken as a header.
   for (const std::string name : {" ", " Kai", "[[ENTRY", "a=b"}) {
-    const std::string text = Export(SaveBuilder().WithBlankEntry(1).WithText(1, 13249, name).Build());
+    const std::string text =
+        ExportBothForms(SaveBuilder().WithBlankEntry(1).WithText(1, 13249, name).Build());
     EXPECT_NE(text.find("\r\nName=" + name + "\r\n"), std::string::npos) << name;
   }
 }
